The zombie crowd window test adds the body's and the outline's draws together, so two body draws with no outline would pass. It also trusts the later picture without checking that its run built and drew a crowd, and a later picture with no zombies would still count as movement. Feet positions are recorded but go unused. The test should hold body and outline each to one instanced draw of 500 zombies in both runs, find bodies as well as heads in the first picture, and show that most zombies moved, not just that enough pixels changed.

The test's central claim is that 500 zombies cost one instanced draw for the body and another for the outline. Today `Recorder` puts both into one pair of counters: a call whose material is `g_seen.body` or `g_seen.outline` raises `crowd_calls` and adds its `count` to `crowd_instances`. The test then expects 2 calls and `2 * kZombies` instances. Those totals are necessary for the claim, but they do not establish it.

Suppose the plan holds two calls with the body material, 500 instances each, and none with the outline material. The present counters reach 2 and 1000, and both expectations pass although the outline is missing. With a separate tally per material, the body shows 2 calls and the outline 0, so both fail the expectation of exactly 1. A split of 600 and 400 instances also sums to 1000 today, and it fails once each tally must equal `kZombies`.

I therefore keep one small record per material, holding the calls, the instances, the sub-mesh and the instanced flag. `DrawCall` already carries all of this. `ZombieModel` documents the body's material as sub-mesh 0 and the outline's as sub-mesh 1, so the expected indices come from its contract. The old totals follow from the new expectations, because one call each makes two and 500 instances each make 1000, so no check is loosened.

The second weakness is the later run. After 18 frames the test loads the second picture and goes straight to counting differing pixels. It looks at neither `g_seen.error` nor the recorded draws. If that run opened its window but `ZombieField::Build` reported an error, the picture would have no zombies in it. Nearly every crowd pixel would then differ from the first picture, and the movement check would pass for the wrong reason.

Checking the error and the draws after the second run closes that hole, but only if the recorded state belongs to that run. `BuildScene` currently overwrites the error, and the materials only when there is a model. It returns early without one, which leaves the first run's counts and positions in place. Resetting `g_seen` at the start of `BuildScene` makes each run report only itself. The alternative is to clear individual fields, but that is easy to forget when a field is added.

The reset has a consequence: the first run's positions must be copied before the second run starts, because the comparison of the two pictures needs them. I copy the `heads` and `feet` vectors rather than the whole `Seen`, since the materials it holds are of no use for that comparison. An assertion that there are `kZombies` head positions makes the per-zombie thresholds mean what they say.

The feet are the third gap. `LateUpdate` projects them for each zombie, yet the probing loop reads only the heads. A vertex animation that placed heads properly and collapsed the rest of the body might still satisfy the head probes. Interpolating from feet to head at 0.6 gives a probe at roughly 0.96 units above the ground, given the 1.6 offset used for the head. That is about the lower torso of an upright zombie.

This probe needs a gentler threshold than the heads' nine tenths. `ZombieField` makes about a fifth of the crowd idle, attack, fall or lie down, and a lying body does not cover a point at that height by itself. I ask for more than half of the bodies. That leaves ample room for those poses and still fails if torsos are generally absent. Perspective makes the interpolation slightly nonlinear, which does not matter at this precision.

Movement is the last part. The present check compares a count of changed pixels with a quarter of `crowd_pixels`, so a few large zombies near the camera could supply most of the change while the distant ones stand frozen. I keep that check and add one per zombie. It scans the box between the feet and the head, with a half width of a fifth of its height, and asks whether any pixel changed between the pictures.

One changed pixel is enough because the clock is steady and the field is built from the same seed, so a still scene should render the same way twice. I reuse the tolerance of 24 from the existing comparison through a shared helper. A nearer zombie can overlap the box of a farther one and lend it movement, so this is not proof for an individual. Requiring more than half of the crowd is a claim about its spread, and I word the message that way.

Boxes near the border need no special handling, because `Screenshot::At` clamps its coordinates to the image. The box comes from the first run's positions. If a zombie also changed its place in the meantime, the pixels in its box would most likely change as well, which is still movement. For a zombie about 37 pixels tall, the box is about 15 pixels wide, so a moving limb or outline edge has plenty of samples to show up in.

The lit floor test, with 233, 228, 212 and tolerance 40, is written out twice and would now be needed a third time. I give it a name so that the heads, the bodies and the horde's area share one definition of floor. The test's name, the artifact names, the frame counts of 12 and 18 and the existing pixel thresholds all stay. When a draw expectation fails, a trace naming the picture and the part tells the reader which run and which material is wrong.

@@ -18,11 +18,25 @@
 
 constexpr int kZombies = 500;
 
+// What one of the crowd's two materials drew in a frame.
+struct CrowdDraw {
+    int calls = 0;
+    int instances = 0;
+    int submesh = -1;        // of the last call
+    bool instanced = false;  // the last call
+
+    void Add(const DrawCall& call) {
+        ++calls;
+        instances += static_cast<int>(call.count);
+        submesh = call.submesh;
+        instanced = call.instanced;
+    }
+};
+
 struct Seen {
     std::string error;
     std::shared_ptr<Material> body, outline;
-    int crowd_calls = 0;
-    int crowd_instances = 0;
+    CrowdDraw body_draw, outline_draw;
     std::vector<Vector3> heads;  // on screen, at the last frame
     std::vector<Vector3> feet;
 };
@@ -41,17 +55,18 @@
             g_seen.feet.push_back(Camera::main()->WorldToScreenPoint(p));
         }
         if (!RenderSystem::current()) return;
-        g_seen.crowd_calls = g_seen.crowd_instances = 0;
+        g_seen.body_draw = CrowdDraw{};
+        g_seen.outline_draw = CrowdDraw{};
         for (const CameraPass& pass : RenderSystem::current()->lastPlan().cameras)
-            for (const DrawCall& call : pass.calls)
-                if (call.material == g_seen.body || call.material == g_seen.outline) {
-                    ++g_seen.crowd_calls;
-                    g_seen.crowd_instances += static_cast<int>(call.count);
-                }
+            for (const DrawCall& call : pass.calls) {
+                if (call.material == g_seen.body) g_seen.body_draw.Add(call);
+                if (call.material == g_seen.outline) g_seen.outline_draw.Add(call);
+            }
     }
 };
 
 void BuildScene() {
+    g_seen = Seen{};  // each run reports only itself
     Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS);
     Paths::SetGeneratedResourcesPath(HORDEDASH_GENERATED);
     ZombieField field = ZombieField::Build(kZombies, 19);
@@ -66,43 +81,86 @@
     return p.g > p.r + 4 && p.g > p.b + 20;
 }
 
+bool LitFloor(Rgb p) {
+    return NearRgb(p, 233, 228, 212, 40);
+}
+
+bool Changed(Rgb before, Rgb after) {
+    return !NearRgb(before, after.r, after.g, after.b, 24);
+}
+
+// Whether any pixel of the upright box from a zombie's feet to its head differs between the pictures.
+bool ChangedAround(const Screenshot& before, const Screenshot& after, Vector3 feet, Vector3 head) {
+    const float half_width = (head.y - feet.y) * 0.2f;
+    for (float y = feet.y; y <= head.y; y += 1.0f)
+        for (float x = feet.x - half_width; x <= feet.x + half_width; x += 1.0f)
+            if (Changed(before.At(x, y), after.At(x, y))) return true;
+    return false;
+}
+
+void ExpectWholeCrowd(const CrowdDraw& draw, int submesh, const char* part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(draw.calls, 1) << "one draw for the whole crowd";
+    EXPECT_TRUE(draw.instanced);
+    EXPECT_EQ(draw.instances, kZombies) << "every zombie in view is drawn";
+    EXPECT_EQ(draw.submesh, submesh);
+}
+
+void ExpectCrowdDraws(const char* picture) {
+    SCOPED_TRACE(picture);
+    ExpectWholeCrowd(g_seen.body_draw, 0, "the body");
+    ExpectWholeCrowd(g_seen.outline_draw, 1, "the outline");
+}
+
 }  // namespace
 
 TEST(ZombieCrowdTest, FiveHundredBakedZombiesInTwoInstancedDraws) {
     const std::string png = FreshArtifactPath("zombie_crowd.png");
     ASSERT_TRUE(RunInWindow(12, BuildScene, png));
     ASSERT_TRUE(g_seen.error.empty()) << g_seen.error;
-    EXPECT_EQ(g_seen.crowd_calls, 2) << "the body and the outline; the crowd must take at most four draws";
-    EXPECT_EQ(g_seen.crowd_instances, 2 * kZombies) << "every zombie in view is drawn, with its outline";
+    ExpectCrowdDraws("the first picture");
+    // Kept for comparing the pictures: the later run records its own.
+    const std::vector<Vector3> heads = g_seen.heads, feet = g_seen.feet;
+    ASSERT_EQ(heads.size(), static_cast<size_t>(kZombies));
 
     Screenshot img;
     ASSERT_TRUE(img.Load(png)) << png;
     // The heads stand where the baked pose puts them: most probes above a zombie's feet show a
     // zombie's skin, shirt or outline, not the floor; the floor shows between the nearest ones.
-    int on_zombie = 0, green = 0;
-    for (size_t i = 0; i < g_seen.heads.size(); ++i) {
-        const Rgb head = img.AtPoint(g_seen.heads[i]);
-        if (!NearRgb(head, 233, 228, 212, 40)) ++on_zombie;  // not the lit floor
+    int on_zombie = 0, green = 0, on_body = 0;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const Rgb head = img.AtPoint(heads[i]);
+        if (!LitFloor(head)) ++on_zombie;
         if (SkinGreen(head)) ++green;
+        if (!LitFloor(img.AtPoint(Vector3::Lerp(feet[i], heads[i], 0.6f)))) ++on_body;
     }
     EXPECT_GT(on_zombie, kZombies * 9 / 10);
     EXPECT_GT(green, kZombies / 4) << "their heads are the looks' green skin";
+    EXPECT_GT(on_body, kZombies / 2) << "bodies stand below the heads; only some zombies lie down";
 
     // A horde: zombie colours over much of the picture's lower two thirds.
     int crowd_pixels = 0, pixels = 0;
     for (int y = 0; y < img.height() * 2 / 3; y += 3)
         for (int x = 0; x < img.width(); x += 3, ++pixels)
-            if (!NearRgb(img.At(x, y), 233, 228, 212, 40) && img.At(x, y).b < 200) ++crowd_pixels;
+            if (!LitFloor(img.At(x, y)) && img.At(x, y).b < 200) ++crowd_pixels;
     EXPECT_GT(crowd_pixels, pixels / 4);
 
     // They move: the same horde a fifth of a second later differs in many places.
     const std::string later_png = FreshArtifactPath("zombie_crowd_later.png");
     ASSERT_TRUE(RunInWindow(18, BuildScene, later_png));
+    ASSERT_TRUE(g_seen.error.empty()) << g_seen.error;
+    ExpectCrowdDraws("the later picture");
     Screenshot later;
     ASSERT_TRUE(later.Load(later_png)) << later_png;
     int moved = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
-            if (!NearRgb(img.At(x, y), later.At(x, y).r, later.At(x, y).g, later.At(x, y).b, 24)) ++moved;
+            if (Changed(img.At(x, y), later.At(x, y))) ++moved;
     EXPECT_GT(moved, crowd_pixels / 4) << "of the crowd's pixels changed";
+
+    // The movement is spread over the crowd, not the work of a few large zombies near the camera.
+    int zombies_moved = 0;
+    for (size_t i = 0; i < heads.size(); ++i)
+        if (ChangedAround(img, later, feet[i], heads[i])) ++zombies_moved;
+    EXPECT_GT(zombies_moved, kZombies / 2) << "zombies changed between the pictures";
 }
